An InterceptedDriver constructed while another one is alive reports a test failure, yet it still overwrites the shared interception. After that, connections can recurse endlessly or go to the wrong back end, and the driver's registration is lost for later tests. Such a second driver should fail the test and leave the live one working, with its own hook never asked.

The shared state is also read on connection threads without synchronization. Make that access safe, and have destruction wait for hook calls still running, so that a hook is never called or running once its InterceptedDriver is gone.

The shared Interception is a plain struct holding the saved connector `real` and the `hook`, and every user of it reads or writes those two members directly. The constructor fills them, the destructor replaces the whole struct with an empty one, and each wrapped connection reads `hook` in `refused`. Nothing records which InterceptedDriver the contents belong to, and nothing orders these accesses between threads. Both problems I want to solve come from that.

The first problem is deterministic. The constructor checks that `real` is null with EXPECT_EQ, which records a failure but does not stop anything. It then overwrites `real` and `hook` and registers `interceptedConnection`, exactly as if the check had passed.

Take two live drivers, both constructed for "SQLite". The first saves the SQLite connector and registers the wrapper. The second asks the registry for the connector of "SQLite", receives `interceptedConnection`, and stores it in `real`. The next connection then enters `interceptedConnection`, which calls `real`, which is the same function again, so it recurses until the stack runs out. The recorded failure message is probably lost in that crash.

If nobody connects, the damage appears at destruction. The second driver goes first, registers `interceptedConnection` again and resets the struct. The first one then registers `interception().real`, which is null by now, so "SQLite" has no connector for the rest of the process. With the new lines, `begin` finds `owner_` set and returns false. The second constructor reports "one InterceptedDriver at a time" and registers nothing, and its destructor gets false from `end` and leaves the registry alone. The first driver still restores the SQLite connector it saved.

Two different names go wrong in another way today. With "MySQL" first and "SQLite" second, both names are registered with the same wrapper function, but `real` now holds the SQLite connector, so a MySQL connection is opened by SQLite code. Under the new lines "SQLite" keeps its own connector and "MySQL" stays intercepted with the hook it was given.

I considered supporting several drivers at once, for instance with one entry per driver name. A Connector is a bare function pointer, though, and its arguments do not include the driver name, so one wrapper function cannot tell which entry it serves. The header also states that there is one InterceptedDriver at a time. Enforcing that rule properly fits better than widening it. Ownership is identified by the object's address, which is stable because the class can be neither copied nor moved, and which needs no new member in the header.

The second problem is threading. The header says the hook is called on the thread of the connection, while the destructor normally runs on the test's thread. `refused` tests `interception().hook` and then calls it in a separate step, so the destructor can empty the std::function between the two, or destroy it while it is executing. The header asks for connections to be closed or idle by then, but a test that gets this slightly wrong has undefined behaviour instead of a clear outcome.

A mutex around the members is the base of the fix, but I do not want to hold it while the hook runs. A hook may run statements on the real connection, and it may also block on purpose to arrange an interleaving between two connections. Holding the lock would serialize those connections, and a hook that reaches another intercepted connection would deadlock on itself. So `ask` takes the lock only to check `asking_` and increment `running_`, calls the hook unlocked, and locks again to decrement. The decrement sits in a scope guard, so a hook that throws is still counted out.

Copying the std::function for each call would also keep the callable alive, and it would avoid the counter. It would not protect what the hook captures, however. The caller in TableColumnsTest captures `this`, and a copied function still running after the test object is gone would use a dangling pointer. That is why `end` clears `asking_` first, so that no new call starts, and then waits on the condition variable until `running_` is zero before it drops the hook. During that wait nobody else writes `hook_`, because `owner_` is still set and `begin` refuses, so the unlocked call in `ask` is sound.

The wait has a cost. A hook that destroys its own InterceptedDriver, or that waits for something the destroying thread does only later, now hangs. Today the same code destroys a function during its own execution, so it is not a usage that works now. When the connections are idle, as the header requires, `running_` is already zero and `end` returns at once.

There is a related gap in opening connections. A thread can take `interceptedConnection` from the registry and call it only after the destructor has reset the struct, which today means calling a null function pointer. I therefore keep the saved connector after `end`. Such a late call opens a real connection, and its wrapper forwards everything because `asking_` is false. This also lets the destructor call `end` before it restores the registration, since a connection made between those two steps works in the same way. Keeping the connector is harmless to the ownership check, which now depends on `owner_` and no longer on `real` being null.

Some behaviour has to stay. An empty Hook is accepted today and lets everything through, so `asking_` is set only when the hook is callable. A wrapped connection that is reused under a later InterceptedDriver must show its statements to the new hook, because the header describes such reuse. That holds because the connection looks up the shared state on each call and does not remember the hook it was opened under. The hook still receives `*real_`, and a refusal still writes its text to `error` when that pointer is given. The order of saving and registering also matters as before: the connector is looked up before the wrapper is registered. I leave construction from two threads at the same time out of scope, since the lookup happens before `begin` takes the lock.

A test should pin down both parts. One case constructs a second driver for the same name inside gtest's expected-failure macro, destroys it, and checks that connections still reach the first hook and that `connectorForDriver` returns the original connector once the first is gone. Another case blocks a hook on a worker thread, starts destruction on a second thread, and checks that destruction finishes only after the hook is released and that later statements on the same connection do not reach the hook.

@@ -3,26 +3,89 @@
  * connector registered under the driver's name and the hook in one process-wide Interception, then
  * registers interceptedConnection in its place. That function opens a real connection and wraps it
  * in an InterceptedConnection, which asks the hook before each executeQuery and each column read
- * and forwards every other call unchanged. The destructor registers the saved connector again and
- * clears the shared state, so wrapped connections still alive afterwards forward everything.
+ * and forwards every other call unchanged. The destructor ends the asking, waits for hook calls still
+ * running and registers the saved connector again; wrapped connections still alive afterwards forward
+ * everything. A second InterceptedDriver beside a live one fails the test and changes nothing.
  */
 #include "InterceptedDriver.h"
 
 #include "datakit/RVDatabaseRegistry.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace quor::test {
 
 namespace {
 
-// State shared by the constructor, the destructor and every wrapped connection; `real` stays null
-// while no InterceptedDriver lives, which the constructor's check relies on.
-struct Interception {
-    RVDatabaseRegistry::Connector real = nullptr;
-    InterceptedDriver::Hook hook;
+// State shared by the constructor, the destructor and every wrapped connection. Connections run on
+// threads of their own, so each access takes the lock; only the hook runs outside it, since it may
+// block or use another wrapped connection.
+class Interception {
+public:
+    // False, with nothing changed, while another InterceptedDriver is the owner.
+    bool begin(const InterceptedDriver* owner, RVDatabaseRegistry::Connector real,
+               InterceptedDriver::Hook hook)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (owner_)
+            return false;
+        owner_ = owner;
+        real_ = real;
+        hook_ = std::move(hook);
+        asking_ = hook_ != nullptr;
+        return true;
+    }
+    // Starts no further hook call and waits for the running ones, whose captures may go with the
+    // test. False, with nothing changed, when `owner` is not the owner.
+    bool end(const InterceptedDriver* owner)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (owner_ != owner)
+            return false;
+        asking_ = false;
+        idle_.wait(lock, [this] { return running_ == 0; });
+        hook_ = nullptr;
+        owner_ = nullptr;
+        return true;
+    }
+    // Kept after end(), for a thread that took interceptedConnection from the registry before it.
+    RVDatabaseRegistry::Connector real()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return real_;
+    }
+    // The hook's answer; std::nullopt also when there is no hook to ask.
+    std::optional<QString> ask(RVDatabase& connection, const InterceptedDriver::Event& event)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!asking_)
+                return std::nullopt;
+            ++running_;
+        }
+        const auto finished = qScopeGuard([this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--running_ == 0)
+                idle_.notify_all();
+        });
+        // end() leaves hook_ alone while this call is counted.
+        return hook_(connection, event);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    const InterceptedDriver* owner_ = nullptr;
+    RVDatabaseRegistry::Connector real_ = nullptr;
+    InterceptedDriver::Hook hook_;
+    bool asking_ = false;
+    int running_ = 0; // hook calls in progress, on any thread
 };
 
 Interception& interception()
@@ -83,11 +146,9 @@
     // A connection that outlives its InterceptedDriver runs as it is.
     bool refused(const InterceptedDriver::Event& event, QString* error)
     {
-        if (!interception().hook)
-            return false;
         // The hook gets the unwrapped connection, so statements it runs itself are not shown to it
         // again.
-        const std::optional<QString> failure = interception().hook(*real_, event);
+        const std::optional<QString> failure = interception().ask(*real_, event);
         if (!failure)
             return false;
         // With a null error pointer the caller learns of the refusal only from the empty return.
@@ -104,7 +165,7 @@
                                                   const QString& port, const QString& socket, QString* error)
 {
     std::unique_ptr<RVDatabase> real =
-        interception().real(url, database, user, password, port, socket, error);
+        interception().real()(url, database, user, password, port, socket, error);
     if (!real)
         return nullptr;
     // The wrapper takes ownership of the real connection.
@@ -115,21 +176,22 @@
 
 InterceptedDriver::InterceptedDriver(const QString& driverName, Hook hook) : driverName_(driverName)
 {
-    // A second live InterceptedDriver records a test failure but construction still goes on.
-    EXPECT_EQ(interception().real, nullptr) << "one InterceptedDriver at a time";
     // Saved before registering the wrapper; in the other order the saved connector would be
     // interceptedConnection itself, and the destructor would restore the wrapper.
-    interception().real = RVDatabaseRegistry::connectorForDriver(driverName);
-    interception().hook = std::move(hook);
-    RVDatabaseRegistry::registerDriver(driverName, &interceptedConnection);
+    const bool begun = interception().begin(this, RVDatabaseRegistry::connectorForDriver(driverName),
+                                            std::move(hook));
+    // A second live InterceptedDriver records a test failure and leaves the first one in place.
+    EXPECT_TRUE(begun) << "one InterceptedDriver at a time";
+    if (begun)
+        RVDatabaseRegistry::registerDriver(driverName, &interceptedConnection);
 }
 
 InterceptedDriver::~InterceptedDriver()
 {
-    RVDatabaseRegistry::registerDriver(driverName_, interception().real);
-    // Clearing the hook here is what lets connections that outlive this object pass everything
-    // through.
-    interception() = Interception{};
+    // Ending the interception is what lets connections that outlive this object pass everything
+    // through. An InterceptedDriver that never began has nothing to restore.
+    if (interception().end(this))
+        RVDatabaseRegistry::registerDriver(driverName_, interception().real());
 }
 
 } // namespace quor::test
